The lanterns beside the shop doorway look unlit. Each is a flat block of one colour between two dark caps, and the wall next to it is painted as if no lamp hung there. Give both lanterns a brighter heart and let them throw a soft, dithered light on the wall around them, so that the entrance reads as open and welcoming. The open doorway must stay transparent.

The lantern loop paints three rectangles for each of the two positions, `kDoorLeft - 9` and `kDoorRight + 5`. They are a 4 by 6 body in `c('H')` and a one-pixel cap in `c('1')` at rows 8 and 13. Nothing in that loop touches a pixel outside the 4 by 6 block, so the lamp has no effect on its surroundings. The body is one flat tone as well, so the lantern reads as a yellow or orange box at best, not as a light source.

I want the halo to tint what is already painted, because a lantern hangs next to a post and probably close to other wall details. `Brush::disc` would cover those with a solid colour, and `ditherGradient` fills a rectangle from top to bottom, which is the wrong shape. `Canvas::blend` with a translucent colour would tint, but it composites over clear pixels too and could leave a haze in the doorway, where the street has to show. So I read each pixel, skip it if it is clear, and otherwise use `Rgba::mix`, whose alpha follows the pixel underneath. `Brush::bayer` decides which pixels take the light, with a level that falls from the middle outwards. This keeps the dithered look and needs only one strength of tint.

The body is 4 pixels wide and 6 high, so its middle falls between pixels. Measuring from a whole pixel would make the halo lopsided. I therefore measure in half pixels across an even-sized square, which gives the same distances on both sides. With a size of 20, the left lantern at x = 107 gets a square covering columns 99 to 118 and rows 1 to 20. The halo has to be cast before the lantern's rectangles, otherwise it would also tint the caps.

Take the pixel at (106, 10), just left of that lantern. Today the loop leaves it as the wall was painted. With the halo its squared distance is 26 out of 400, so its level is about 0.94 and the Bayer pattern will very probably select it. If it is selected, a channel of 100 under a light of 200 becomes roughly 140 at a strength of 0.4. At (101, 10) the level is about 0.44, so fewer pixels around there are lit. The corner at (99, 1) has a squared distance of 722 and is left alone. Inside the lantern, (108, 10) is plain `c('H')` today and becomes `c('H').light()`, while (109, 12) stays `c('H')`.

The painted wall ends up in `wall.png`, so that picture changes when the assets are regenerated, although its size does not, because the halo only recolours pixels of the existing canvas. A test should pin down that clear pixels in the doorway are still clear, that the caps are still exactly `c('1')`, that the heart differs from the body, and that a pixel outside the square, such as (98, 10), keeps its colour. Whether any existing check compares the wall pixel by pixel still has to be looked at.

@@ -19,6 +19,33 @@
 constexpr int kPavingRows = 66;
 constexpr int kViewRows = StreetFacades::kHeight + kPavingRows;
 constexpr int kPictureHeight = kViewRows + kWallHeight + kViewRows;
+// The lanterns' halo: the side of the square it fits in (even, so that it centres on the
+// lantern) and how far a lit pixel is pulled towards the light.
+constexpr int kGlowSize = 20;
+constexpr float kGlowStrength = 0.4f;
+
+// Tints what is already painted with a round, dithered halo that thins out towards its rim.
+// Clear pixels stay clear, so no light hangs in the open doorway.
+void castGlow(Canvas& canvas, int left, int top, Rgba light)
+{
+    constexpr int kReach = kGlowSize * kGlowSize;
+    for (int row = 0; row < kGlowSize; ++row) {
+        for (int column = 0; column < kGlowSize; ++column) {
+            // Distances in half pixels: the middle lies between two pixels.
+            const int dx = 2 * column + 1 - kGlowSize;
+            const int dy = 2 * row + 1 - kGlowSize;
+            const int distance = dx * dx + dy * dy;
+            const Rgba under = canvas.at(left + column, top + row);
+            if (distance >= kReach || under.isClear()) {
+                continue;
+            }
+            const float level = 1.0f - static_cast<float>(distance) / static_cast<float>(kReach);
+            if (Brush::bayer(left + column, top + row, level)) {
+                canvas.set(left + column, top + row, under.mix(light, kGlowStrength));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -102,9 +129,11 @@
     brush.rect(kDoorLeft, kWallHeight - 4, kDoorRight - kDoorLeft, 4, c('9'));
     brush.hline(kDoorLeft, kWallHeight - 4, kDoorRight - kDoorLeft, c('7'));
     brush.hline(kDoorLeft, kWallHeight - 1, kDoorRight - kDoorLeft, c('9').shade(0.3f));
-    // A lantern on each post.
+    // A lit lantern on each post, its glow cast first so that the lantern keeps its own colours.
     for (const int x : {kDoorLeft - 9, kDoorRight + 5}) {
+        castGlow(canvas, x + 2 - kGlowSize / 2, 11 - kGlowSize / 2, c('H'));
         brush.rect(x, 8, 4, 6, c('H'));
+        brush.rect(x + 1, 10, 2, 2, c('H').light());
         brush.rect(x, 8, 4, 1, c('1'));
         brush.rect(x, 13, 4, 1, c('1'));
     }
